The paging test for the bucket listing walks its keys with a single page size and an empty prefix. Resuming therefore goes untested after most keys, including the non-ASCII one, and so does a page that holds exactly the remaining keys. Paging inside a prefix is not tested either. Please cover these cases, because a mistake there would make clients skip, repeat or endlessly request keys.

The present loop calls `_list_objects_xml("", 3, pos)` until a page comes back without a `NextContinuationToken`, then compares `seen` with `all`. With seven keys at three a page, the pages hold 3, 3 and 1 keys, so tokens are made after the third and the sixth key. No other key ever goes into a token, and the last page is always short. One of the seven keys ends in a byte sequence outside ASCII. It sits fourth, so it appears in a page but is never the key that a token has to carry.

I want to keep this walk and run it for several page sizes. A size of 1 ends a page on each key, so the first six keys, the non-ASCII one among them, each have to survive the trip through a token. A size of 7 makes the only page an exact fit, which must not be reported as truncated. The size of 3 stays, so today's case is kept. Calling the token functions of the header directly would be an alternative, but it would only show that a token can be read back, not that the listing resumes at the right key.

Comparing `seen` with `all` is not enough for the exact fit. If a full page wrongly claimed truncation, an empty page would follow and `seen` would still match. I therefore count the pages as well: 1 page for size 7, 3 for size 3 and 7 for size 1. The bound of 10 still covers the longest walk. Each walk has to start from an empty position, so `pos` is reset inside the outer loop. I run size 1 last, so a token is still left over when the walks end, and the comment before the `start_after` checks stays true. A trace message names the page size when a check fails.

The prefix needs its own case, because the present calls in this part of the test pass an empty one. I add `m0`, `m1`, `m2` and `n0` once the malformed token has been refused, so the earlier expectations are not disturbed. With prefix `m` and a limit of 2, the first page should hold `m0` and `m1` and carry a token. The second should hold `m2` and say `false` for `IsTruncated`, although `n0` still follows in the bucket. A `start_after` of `k6`, which sorts before the whole prefix, should give all three `m` keys.

This relies on the gateway reading the directory anew for each listing. The header describes memos for object facts and readers only, so files written after the gateway is constructed should probably show up. The header also says that a truncated page carries the token and that listed keys are sorted bytewise, which is what these expectations rest on. Only the test changes, and the checks it makes today all remain.

@@ -233,20 +233,28 @@
     p += t.size() + 2;
     return doc.substr(p, doc.find("</" + t + ">", p) - p);
   };
-  std::vector<std::string> seen;
   S3Gateway::ListPosition pos;
-  // Seven keys at three a page take three rounds, 3 + 3 + 1. The bound of 10 stops the loop should
-  // the tokens not run out.
-  for (int page = 0; page < 10; ++page) {
-    const std::string doc = gw._list_objects_xml("", 3, pos);
-    for (auto& k : keys_of(doc)) seen.push_back(k);
-    auto next = tag(doc, "NextContinuationToken");
-    // A page must carry a token exactly when it says it is truncated.
-    EXPECT_EQ(tag(doc, "IsTruncated") == std::string("true"), next.has_value());
-    if (!next) break;
-    pos.continuation_token = *next;
+  // Page size and the pages that seven keys take: an exact fit, 3 + 3 + 1, and one key a page, where
+  // the key outside ASCII has to go through a token too.
+  for (const auto& [page_size, pages] : std::vector<std::pair<int, int>>{{7, 1}, {3, 3}, {1, 7}}) {
+    SCOPED_TRACE("page size " + std::to_string(page_size));
+    std::vector<std::string> seen;
+    int fetched = 0;
+    pos = {};
+    // The bound of 10 stops the loop should the tokens not run out.
+    while (fetched < 10) {
+      const std::string doc = gw._list_objects_xml("", page_size, pos);
+      ++fetched;
+      for (auto& k : keys_of(doc)) seen.push_back(k);
+      auto next = tag(doc, "NextContinuationToken");
+      // A page must carry a token exactly when it says it is truncated.
+      EXPECT_EQ(tag(doc, "IsTruncated") == std::string("true"), next.has_value());
+      if (!next) break;
+      pos.continuation_token = *next;
+    }
+    EXPECT_EQ(seen, all);
+    EXPECT_EQ(fetched, pages);
   }
-  EXPECT_EQ(seen, all);
   // Drops the token left over from the loop so that start_after is tested alone.
   pos = {};
   // The position is exclusive: k4 itself is not listed again.
@@ -256,6 +264,21 @@
   // A malformed token is refused even with a usable start_after beside it.
   pos.continuation_token = "not a token";
   EXPECT_THROW(gw._list_objects_xml("", 1000, pos), ValueError);
+  // Pages stay within the prefix: n0 sorts after m2, yet the page that ends at m2 is the last.
+  for (const char* f : {"m0", "m1", "m2", "n0"}) test::spit(root / f, f);
+  pos = {};
+  const std::string first = gw._list_objects_xml("m", 2, pos);
+  EXPECT_EQ(keys_of(first), (std::vector<std::string>{"m0", "m1"}));
+  const auto next = tag(first, "NextContinuationToken");
+  ASSERT_TRUE(next);
+  pos.continuation_token = *next;
+  const std::string last = gw._list_objects_xml("m", 2, pos);
+  EXPECT_EQ(keys_of(last), (std::vector<std::string>{"m2"}));
+  EXPECT_EQ(tag(last, "IsTruncated"), "false");
+  // A start before the whole prefix leaves none of its keys out.
+  pos = {};
+  pos.start_after = "k6";
+  EXPECT_EQ(keys_of(gw._list_objects_xml("m", 1000, pos)), (std::vector<std::string>{"m0", "m1", "m2"}));
 }
 
 }  // namespace
